Several CPU exception tests check which exception occurred but not where it was reported. The timer test accepts the loop's delay slot as EPC even though BD must be clear, and returning there would lose the branch. The delivered overflow case does not look at BD. The conditional trap, reserved instruction, unusable coprocessor and user-mode fetch cases never compare the stop address. These tests should require the exact address and, for the delivered overflow, the right BD. A loop interrupted by the timer should also be shown to continue after ERET. CPU behaviour stays unchanged.

The weakest check is the one on EPC in the timer test. It clears bit 2 before comparing, so both words of the two-instruction loop count as correct. The next line requires BD to be clear. Together they allow an EPC of 0xFFFFFFFF80010004 with BD at 0, which means that the handler would return to the NOP. The branch would then be lost and the program would run out of its loop, which is exactly the kind of error this test should catch.

The tolerance is not needed. The CPU interface promises that a branch and its delay slot are never split, and the test itself requires BD to be clear. The interrupt can therefore fall only between two iterations, where the next instruction is the branch at 0xFFFFFFFF80010000. If EPC is 0xFFFFFFFF80010004, the present expression gives 0xFFFFFFFF80010000 and passes. An unmasked comparison fails for that value and still passes for the branch address, whatever iteration the timer matches in.

An exact EPC says where the interrupt was taken, but not that the program survives it. I want a second test in which the handler acknowledges the timer and executes ERET. The loop increments t0 in its delay slot and has a BREAK behind it. If the CPU resumes at the delay slot, it executes the increment once more and then reaches the BREAK, so the run ends with Kind::Break. If it resumes at the branch, the run uses up its budget of 1000 and ends with Kind::Budget.

That handler writes zero to Compare, which clears the timer interrupt. Count is already around 50 by then, so it cannot match zero again within the run, and t1 should be exactly 1. I also require t0 to exceed 100. Count advances once per two instructions, so only about 50 iterations fit before the match, and a larger number shows that the loop went on afterwards. I avoid an exact iteration count, because it would depend on how the budget treats the last branch pair, and that is not what this test is about.

The delivered overflow case has a different hole. Its handler is a single BREAK, and the test checks the BREAK, EPC and EXL, but it does not read BD for either variant. Reading Cause after the run is no solution, because the BREAK stop writes its own ExcCode there. The handler has to copy Cause into t3 before it stops. The BREAK then sits one word later, so the expected stop address becomes 0xFFFFFFFF80000184. The entry point is still pinned: if execution began at the second word, t3 would stay 0 and the ExcCode comparison with 12 would fail.

A fresh CPU has one more trap for this test. If BD starts out clear, a CPU that sets BD but never clears it still looks right for the plain ADD. I therefore preset BD to the opposite of the expected value through setCp0Raw. For the plain ADD, Cause starts at 0x80000000 and t3 should read 0x30 in the bits that matter. A stale BD would give 0x80000030 instead. The present lines pass in that situation because nothing reads the bit, while the new comparison fails. For the delay slot variant, Cause starts at 0 and BD has to become set.

The conditional trap cases compare the kind of stop, and compare the code only when the trap fires. The program is an ADDIU, the trap and a BREAK with code 1, so the correct address is known for both outcomes: 0xFFFFFFFF80010004 for a trap that fires and 0xFFFFFFFF80010008 for the BREAK. With TGEI against 5, a stop with code 13 at the wrong address passes today and will fail. Selecting the expected code by c.fires also removes the need for the if block, and the BREAK's code gets checked as well.

The reserved instruction is checked by code alone, and the refused MTC1 by code and the CE field of Cause. StopInfo uses that field for both an ExcCode and a BREAK code, so the number does not say which kind of stop it was. Both programs fault on their first word, so I can require Kind::Exception and 0xFFFFFFFF80010000 for each. I need to keep the first StopInfo in a variable of its own, since s is already used for the second run in the same scope.

The user-mode case faults on the fetch of its first instruction. The stop address and BadVAddr should therefore both be 0xFFFFFFFF80010000. Checking them separates a fetch fault from some other address error that would also give code 4. I expect the CPU to fill BadVAddr on the fetch path as it should for any address error, and this check makes that explicit.

I considered a shared helper that compares kind, code and address in one call. The cases differ in which values they need, though, and a failure inside a helper points at the helper unless extra tracing is added. Plain expectations beside each program keep the addresses next to the instructions that explain them. Nothing outside the tests has to change, because StopInfo, setCp0Raw and the encoders already provide what is needed.

@@ -60,11 +60,16 @@
     CpuFixture f;
     overflowProgram(f, slot);
     f.installed.insert(kGeneral);
-    f.put(kGeneral, {brk(7)});
+    // BD starts with the wrong value, so the exception itself has to set or clear it.
+    f.cpu.setCp0Raw(cp0::Cause, slot ? 0 : 0x80000000u);
+    // The handler copies Cause into t3 first, because the BREAK stop writes its own ExcCode there.
+    f.put(kGeneral, {mfc0(t3, cp0::Cause), brk(7)});
     const StopInfo s = f.cpu.run(100);
     ASSERT_EQ(s.kind, StopInfo::Kind::Break);
     EXPECT_EQ(s.code, 7u);
-    EXPECT_EQ(s.pc, 0xFFFFFFFF80000180ull);
+    EXPECT_EQ(s.pc, 0xFFFFFFFF80000184ull);
+    EXPECT_EQ((f.cpu.gpr(t3) & 0x80000000u) != 0, slot);
+    EXPECT_EQ((f.cpu.gpr(t3) >> 2) & 31, 12u);
     EXPECT_EQ(f.cpu.cp0(cp0::EPC), slot ? 0xFFFFFFFF80010008ull : 0xFFFFFFFF8001000Cull);
     EXPECT_NE(f.cpu.cp0(cp0::Status) & 2, 0u);
   }
@@ -140,6 +145,9 @@
   const StopInfo s = f.cpu.run(10);                                         // fetch at 0x80010000 itself
   EXPECT_EQ(s.kind, StopInfo::Kind::Exception);
   EXPECT_EQ(s.code, 4u);
+  // The fetch faults, so the stop and the bad address are both the first instruction.
+  EXPECT_EQ(s.pc, 0xFFFFFFFF80010000ull);
+  EXPECT_EQ(f.cpu.cp0(cp0::BadVAddr), 0xFFFFFFFF80010000ull);
 }
 
 // A trap whose condition is false falls through to the BREAK. With t0 = 5, TGEI against 5 covers
@@ -160,21 +168,27 @@
     f.code({addiu(t0, zero, 5), c.insn, brk(1)});
     const StopInfo s = f.cpu.run(10);
     EXPECT_EQ(s.kind, c.fires ? StopInfo::Kind::Exception : StopInfo::Kind::Break);
-    if (c.fires) {
-      EXPECT_EQ(s.code, 13u);
-    }
+    EXPECT_EQ(s.code, c.fires ? 13u : 1u);
+    // The trap is the second word and the BREAK the third.
+    EXPECT_EQ(s.pc, c.fires ? 0xFFFFFFFF80010004ull : 0xFFFFFFFF80010008ull);
   }
 }
 
 TEST(CpuException, ReservedInstructionAndUnusableCoprocessor) {
   CpuFixture f;
   f.code({0x1Fu << 26});  // a reserved primary opcode
-  EXPECT_EQ(f.cpu.run(10).code, 10u);
+  // The code alone is ambiguous, because a BREAK stop reports its code field in the same place.
+  const StopInfo ri = f.cpu.run(10);
+  EXPECT_EQ(ri.kind, StopInfo::Kind::Exception);
+  EXPECT_EQ(ri.code, 10u);
+  EXPECT_EQ(ri.pc, 0xFFFFFFFF80010000ull);
   CpuFixture g;
   g.cpu.cp0Write(cp0::Status, g.cpu.cp0(cp0::Status) & ~(1ull << 29));
   g.code({mtc1(t0, 0)});
   const StopInfo s = g.cpu.run(10);
+  EXPECT_EQ(s.kind, StopInfo::Kind::Exception);
   EXPECT_EQ(s.code, 11u);
+  EXPECT_EQ(s.pc, 0xFFFFFFFF80010000ull);
   // The CE field of Cause names the coprocessor that was refused, here 1.
   EXPECT_EQ((g.cpu.cp0(cp0::Cause) >> 28) & 3, 1u);
 }
@@ -196,13 +210,32 @@
   EXPECT_EQ(s.code, 5u);
   EXPECT_NE(f.cpu.gpr(t3) & 0x8000u, 0u);
   EXPECT_EQ((f.cpu.gpr(t3) >> 2) & 31, 0u);
-  // Dropping bit 2 accepts both addresses of the two-instruction loop, so the test does not depend
-  // on the exact one.
-  EXPECT_EQ(f.cpu.cp0(cp0::EPC) & ~uint64_t(4), 0xFFFFFFFF80010000ull);
+  // A branch and its delay slot are never split, so the interrupt falls between two iterations and
+  // EPC is the branch. The address of the NOP with BD clear would lose the branch on return.
+  EXPECT_EQ(f.cpu.cp0(cp0::EPC), 0xFFFFFFFF80010000ull);
   EXPECT_FALSE(f.cpu.gpr(t3) & 0x80000000u);  // never taken in a delay slot
   // Writing Compare acknowledges it.
   f.cpu.cp0Write(cp0::Compare, 10);
   EXPECT_EQ(f.cpu.cp0(cp0::Cause) & 0x8000u, 0u);
+}
+
+TEST(CpuException, InterruptedLoopContinuesAfterEret) {
+  CpuFixture f;
+  f.installed.insert(kGeneral);
+  // Handler: acknowledge by writing Compare, count in t1, return. Count is past 0 by then, so the
+  // timer does not match again within this run.
+  f.put(kGeneral, {mtc0(zero, cp0::Compare), addiu(t1, t1, 1), eret()});
+  // The loop counts in its delay slot. Resuming there instead of at the branch would fall through
+  // to the BREAK.
+  f.code({beq(zero, zero, -1), addiu(t0, t0, 1), brk(1)});
+  f.cpu.cp0Write(cp0::Count, 0);
+  f.cpu.cp0Write(cp0::Compare, 50);
+  f.cpu.cp0Write(cp0::Status, f.cpu.cp0(cp0::Status) | 0x8001);
+  const StopInfo s = f.cpu.run(1000);
+  EXPECT_EQ(s.kind, StopInfo::Kind::Budget);
+  EXPECT_EQ(f.cpu.gpr(t1), 1u);
+  // Only about 50 iterations fit before the match, so the loop went on after it.
+  EXPECT_GT(f.cpu.gpr(t0), 100u);
 }
 
 TEST(CpuException, CountIsFrozenWhileNotRunning) {
